The soak test's figures are hard to act on. The challenges run one after another in a single process, so peak memory reached in one hides growth in the next. A run shorter than ten icons reports a growth of 0.0 MiB as if it had been measured. The longest frame is read only after Next, and the figures never say which icon caused them.

Report memory in use and its growth for each list, what the main menu holds after each challenge, and the icons behind the longest frame and the largest memory step. An icon whose memory cannot be read should fail the test. The existing growth bound stays.

The test exists to show whether a long session gives memory back and keeps frames short. Today it condenses a whole list into three numbers: the peak, the growth of the peak since the tenth icon, and the longest frame. When one of them looks wrong, nothing in the printed line says where to look, and in some runs a number is wrong without looking wrong.

The peak is the main difficulty. `report()` reads VmHWM, which the kernel keeps as a high-water mark for the life of the process. The challenges share one `Session`, so one process serves them all. Suppose the first challenge peaks at 300 MiB, and the second then climbs from 150 MiB at its tenth icon to 230 MiB at its end. `peak_at_ten` is 300 MiB and the final peak is 300 MiB, so the present line prints a growth of 0.0 MiB. The second list has really gained 80 MiB.

Short runs mislead in a similar way. `peak_at_ten` is set only when `n == 10`, and `report()` falls back to 0 when it was never set. A run of three icons therefore prints "growth from icon 10 0.0 MiB", which reads as a measurement although no tenth icon was played. I want that phrase printed only when the tenth icon was reached.

For the masking I use VmRSS, the memory resident now, and sample it once per icon at the same point: after Next has been pressed and the following dump has come back. The current value can fall as well as rise, so an earlier list's peak no longer hides a later list's climb. With the example above, the new line shows 230.0 MiB in use and +80.0 MiB since icon 10.

One alternative is to give each challenge its own process, which would make VmHWM meaningful per list. That would lose the coverage of leaving a challenge with Back and entering the next one in the same session, and that is exactly where a screen could stay in memory. I keep the single session and measure the main menu between the lists instead. The menu is the same screen each time, so its memory before and after a challenge is a fair comparison.

That menu reading needs synchronisation. `send()` only hands commands to the child, so reading `/proc` straight after it would race with the game still unloading a scene. `menu_resident()` waits for `ChallengesButton`, lets one more second pass, and then takes a dump; reading the reply proves that the earlier commands have run. The `wait 1` that opens each challenge today moves into this helper, so the menu gets the same pause before the button is pressed.

The longest frame has its own gap. The loop updates `figures.longest_frame` only from the dump taken after Next. The comment about the opening's frames suggests that a dump probably restarts the counter in the game. If it does, a long frame during a win is reported by the dump that looks for `NextButton` and is then thrown away. `dump()` now folds the value from each dump it reads into `longest_frame`, so those readings count too. If the counter turns out not to restart, taking the maximum does no harm.

The last icon of a list is also missed today. When the congratulations appear, the loop breaks before it reaches the frame reading, so that icon contributes nothing to the longest frame. I record its cost on the dump that shows `Congrats`, just before the break. Each icon that is played to its end then has one entry, whether it ends on Next or on the congratulations.

Each entry is an `IconCost` with the icon's name, the resident memory and the longest frame, and the summary is computed from the vector. If three icons show frames of 9, 31 and 12 ms, the present code gives only the number 31, provided the right dump saw it. The new line says 31.0 ms at icon 2 and adds its name. Equal values go to the first icon, because the comparison is strict, and that is also the right answer if the counter never restarts. I store the name through `dump()` of the JSON value, so it prints quoted and no assumption about its type is needed.

The growth baseline needs a rule for short lists. With more than ten entries it is the tenth icon, matching the existing peak figure; otherwise it is the first. The largest step is searched only after that baseline, so a heavy opening icon does not take the place of growth that comes later. A single entry has no step at all, so that line is printed only for two entries or more. A step covers finishing one icon and bringing up the next, and the comment on `IconCost` says where the reading is taken.

A failed reading also deserves attention. `StatusKb` returns 0 when it finds no matching field. In the long run a peak of 0 at the end would make the growth zero or negative, and `EXPECT_LT` would pass without having measured anything. `resident()` now expects a value above zero at each icon and at each menu, and the long run expects a real peak before the bound is applied. A running child on Linux has both fields, so these expectations should hold with the game as it is.

I have considered putting a limit on the growth of resident memory too, and I leave it out. The 64 MiB bound was chosen for the peak. Resident memory at the tenth icon can lie well below the peak at that moment, so a healthy list could gain more than that by the new measure. I print the figure and leave the choice of a limit until the long run has shown what is normal. The bound on the peak keeps its value and its message.

The present code reads `longest_frame_ms` with `get<double>()`, which throws if the field is missing, and that is worth keeping as a check. In `dump()` the field is optional, because a dump that failed to parse has no sections at all. `cost_of()` therefore expects the field to be there on the dump that ends each icon. A game that stopped writing the field still fails the test, now with a message that explains why.

`report()` also checks that the number of recorded costs equals the number of icons played, which pins down the two places where an entry is recorded. If a later change to the loop forgets one of them, the test fails instead of printing a summary with a missing icon. The comment at the top of the file describes the printed figures, so it has to change with them.

@@ -1,10 +1,13 @@
 // A long session, headless through the driver: the story, and each of the four challenges the
 // main menu offers, played icon after icon with the right colors (read from the state dump), Next
-// on each win, the rate-us prompt declined when it comes. Each prints the process's peak memory,
-// its growth from the tenth icon to the last, and the main thread's longest frame while playing
-// (the app section's longest_frame_ms). The default run plays the first icons of each list, in a
-// few seconds; TINTWISE_LONG_TESTS=1 plays every list in full and then holds the growth to a
-// generous bound (memory of earlier icons must be given back).
+// on each win, the rate-us prompt declined when it comes. Each prints the process's peak memory
+// and, once ten icons are played, the peak's growth from the tenth to the last; the memory in use
+// after the last icon, its growth over the list and the icon that added the most; and the main
+// thread's longest frame while playing (the app section's longest_frame_ms, over every dump) with
+// its icon. The challenges share one process, whose peak never comes down, so the memory the main
+// menu holds after each of them is printed as well. The default run plays the first icons of each
+// list, in a few seconds; TINTWISE_LONG_TESTS=1 plays every list in full and then holds the peak's
+// growth to a generous bound (memory of earlier icons must be given back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,19 @@
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return 0;
 }
+
+double Mib(long kb) { return kb / 1024.0; }
+
+// Where a dump tells the main thread's longest frame, in ms.
+const json::json_pointer kLongestFrame("/sections/app/longest_frame_ms");
+
+// What one icon cost, read at the same point for each: when its Next has brought the following
+// icon up or, for the last of a list, on the congratulations.
+struct IconCost {
+  std::string name;          // as JSON, quoted
+  long resident = 0;         // kB in use at that point
+  double longest_frame = 0;  // ms, over every dump taken while it was played
+};
 
 // The rate-us prompt (icon 13) and its gift come over the game screen: declined, claimed.
 template <class Dump>
@@ -73,20 +89,69 @@
     game->send("dump -\n");
     json state = json::parse(game->read_line(), nullptr, false);
     EXPECT_FALSE(state.is_discarded()) << game->err();
+    // Every dump counts: one taken in the middle of an icon may be the only one to tell of a
+    // long frame.
+    if (state.contains(kLongestFrame))
+      longest_frame = std::max(longest_frame, state.at(kLongestFrame).get<double>());
     return state;
+  }
+
+  // kB the game has in use now. Call it after a dump, which shows that the commands sent before
+  // have run.
+  long resident() {
+    const long kb = StatusKb(game->pid(), "VmRSS");
+    EXPECT_GT(kb, 0) << "the game's memory can not be read; " << game->err();
+    return kb;
+  }
+
+  // kB in use on the main menu, a moment after it came up.
+  long menu_resident() {
+    game->send("until ChallengesButton interactable 10\nwait 1\n");
+    dump();
+    return resident();
+  }
+
+  // The cost of the icon just played, given the dump that ended it; the next icon's longest
+  // frame starts from zero.
+  IconCost cost_of(const json& icon, const json& state) {
+    EXPECT_TRUE(state.contains(kLongestFrame)) << "the dump does not tell the longest frame";
+    return {icon["name"].dump(), resident(), std::exchange(longest_frame, 0.0)};
   }
 
   struct Figures {
     int icons = 0;
-    long peak_at_ten = 0;  // kB
-    double longest_frame = 0;
+    long peak_at_ten = 0;         // kB
+    std::vector<IconCost> costs;  // in the order played
+
+    // The indexes below are into `costs`. Growth is counted from the tenth icon, or from the
+    // first in a run that does not get past the tenth.
+    size_t baseline() const { return costs.size() > 10 ? 9 : 0; }
+    long growth() const { return costs.back().resident - costs[baseline()].resident; }
+    long step(size_t i) const { return costs[i].resident - costs[i - 1].resident; }
+
+    // The icon after the baseline that added the most memory; needs two icons.
+    size_t heaviest() const {
+      size_t found = baseline() + 1;
+      for (size_t i = found + 1; i < costs.size(); ++i)
+        if (step(i) > step(found)) found = i;
+      return found;
+    }
+
+    // The icon with the longest frame, the first of equals; needs one icon.
+    size_t slowest() const {
+      size_t found = 0;
+      for (size_t i = 1; i < costs.size(); ++i)
+        if (costs[i].longest_frame > costs[found].longest_frame) found = i;
+      return found;
+    }
   };
 
   // Plays `icons` icons of the list on the screen, of `total`; the last of the list ends on the
   // congratulations, with no Next.
   Figures play(int icons, int total) {
     Figures figures;
-    json state = dump();  // the opening's frames are not the session's
+    json state = dump();
+    longest_frame = 0;  // the opening's frames are not the session's
     for (int n = 1; n <= icons && !state.is_discarded(); ++n) {
       SCOPED_TRACE("icon " + std::to_string(n));
       state = CloseThePrompts(*game, [&] { return dump(); });
@@ -110,7 +175,10 @@
         won = CloseThePrompts(*game, [&] { return dump(); });
       }
       figures.icons = n;
-      if (n == total && app_test::ShownNamed(won, "Congrats")) break;  // the list's end: no Next
+      if (n == total && app_test::ShownNamed(won, "Congrats")) {  // the list's end: no Next
+        figures.costs.push_back(cost_of(icon, won));
+        break;
+      }
       if (!app_test::ShownNamed(won, "NextButton")) {
         std::string shown;
         for (const json& o : won["objects"])
@@ -122,22 +190,39 @@
       }
       game->send("press NextButton\nwait 0.5\n");
       state = dump();
-      figures.longest_frame = std::max(figures.longest_frame,
-                                       state["sections"]["app"]["longest_frame_ms"].get<double>());
+      figures.costs.push_back(cost_of(icon, state));
       if (n == 10) figures.peak_at_ten = StatusKb(game->pid(), "VmHWM");
     }
     return figures;
   }
 
-  // Prints the figures and, in the long run, holds the growth to its bound.
+  // Prints the figures, checks that each icon played was measured and, in the long run, holds the
+  // peak's growth to its bound.
   void report(const std::string& what, const Figures& figures) {
     const long peak = StatusKb(game->pid(), "VmHWM");
     const long growth = figures.peak_at_ten ? peak - figures.peak_at_ten : 0;
-    std::printf(
-        "[ soak: %s, %d icons, peak %.1f MiB, growth from icon 10 %.1f MiB, longest frame %.1f "
-        "ms ]\n",
-        what.c_str(), figures.icons, peak / 1024.0, growth / 1024.0, figures.longest_frame);
+    const std::vector<IconCost>& costs = figures.costs;
+    EXPECT_EQ(costs.size(), static_cast<size_t>(figures.icons))
+        << what << ": an icon was played and not measured";
+    std::printf("[ soak: %s, %d icons, process peak %.1f MiB", what.c_str(), figures.icons,
+                Mib(peak));
+    if (figures.peak_at_ten) std::printf(", peak growth from icon 10 %.1f MiB", Mib(growth));
+    std::printf(" ]\n");
+    if (costs.size() > 1) {
+      const size_t heavy = figures.heaviest();
+      std::printf(
+          "[ soak: %s, %.1f MiB in use, %+.1f MiB since icon %zu, largest step %+.1f MiB at icon "
+          "%zu %s ]\n",
+          what.c_str(), Mib(costs.back().resident), Mib(figures.growth()), figures.baseline() + 1,
+          Mib(figures.step(heavy)), heavy + 1, costs[heavy].name.c_str());
+    }
+    if (!costs.empty()) {
+      const size_t slow = figures.slowest();
+      std::printf("[ soak: %s, longest frame %.1f ms at icon %zu %s ]\n", what.c_str(),
+                  costs[slow].longest_frame, slow + 1, costs[slow].name.c_str());
+    }
     if (LongRun()) {
+      EXPECT_GT(peak, 0) << what << ": the peak can not be read, so its growth means nothing";
       EXPECT_LT(growth, 64 * 1024) << what << ": memory of earlier icons is kept";
     }
   }
@@ -151,6 +236,7 @@
 
   app_test::TempDir user;
   std::unique_ptr<app_test::Child> game;
+  double longest_frame = 0;  // ms, over the dumps since an icon's cost was last taken
 };
 
 TEST(Soak, TheStoryIconAfterIconKeepsMemoryFlatAndFramesShort) {
@@ -171,7 +257,8 @@
 }
 
 // The four challenges, unlocked through their store keys as their videos would, each played
-// from the challenges menu and left with Back, one after the other in one session.
+// from the challenges menu and left with Back, one after the other in one session. The main menu
+// is measured before the first and after each: what it gains is what a challenge left behind.
 TEST(Soak, EveryChallengeIconAfterIconKeepsMemoryFlatAndFramesShort) {
   if (!TINTWISE_HAS_CONTENT) GTEST_SKIP() << "this build does not make the data folder";
   struct Challenge {
@@ -186,9 +273,11 @@
   std::vector<std::pair<const char*, int>> unlocked;
   for (const Challenge& c : challenges) unlocked.emplace_back(c.activated, 1);
   Session session(unlocked);
+  const long first_menu = session.menu_resident();
+  long menu = first_menu;
   for (const Challenge& c : challenges) {
     SCOPED_TRACE(c.type);
-    session.game->send(std::string("wait 1\npress ChallengesButton\nuntil ") + c.entry +
+    session.game->send(std::string("press ChallengesButton\nuntil ") + c.entry +
                        " interactable 10\npress " + c.entry + "\nwait 2\n");
     const json state = session.dump();
     const json& game = state["sections"]["game"];
@@ -202,8 +291,14 @@
     // The list's end leaves from the congratulations, which cover the screen's own Back.
     const char* back = app_test::ShownNamed(session.dump(), "Congrats") ? "Congrats/BackButton"
                                                                         : "GameCanvas/BackButton";
-    session.game->send(std::string("press ") + back + "\nuntil ChallengesButton interactable 10\n");
-  }
+    session.game->send(std::string("press ") + back + "\n");
+    const long menu_now = session.menu_resident();
+    std::printf("[ soak: main menu after %s, %.1f MiB in use, %+.1f MiB since the menu before ]\n",
+                c.type, Mib(menu_now), Mib(menu_now - menu));
+    menu = menu_now;
+  }
+  std::printf("[ soak: main menu after every challenge, %+.1f MiB since before the first ]\n",
+              Mib(menu - first_menu));
   session.quit();
 }
 
